The leg tables and the unit tables disagree about what a unit may enter, so a path can be planned over ground that the unit's own table refuses. With the terrain switch on, the leg table of move class 0 leaves classes 38, 39 and 42 open although the unit table closes them. The unit table heeds the switch only at the value 1, and the two read move classes outside 0 to 4 differently. Flagged gates are also ignored for units without a team, and flag bit 3 leaves class 66 open sideways. Make both tables agree on the switch and the move class, and make gate flags hold with or without a team.

Two kinds of table answer the same question here. `base_passability_table` says which terrain classes a unit may enter at all, and `build_leg_passability` says which classes it may enter while walking in one direction. Both receive a move class and a terrain switch, so for those two arguments they should reach the same verdict. They do not, because each function interprets the arguments with its own conditions.

The terrain switch shows the most harmful difference. For row 0, `base_passability_table` closes classes 9, 38, 39 and 42. `build_leg_passability` closes 9 and 40 for a walking unit. `kLegInfantry` already lists 40, so the second of those assignments does nothing, while 38, 39 and 42 are absent from that table and stay open. The leg table therefore permits three classes that the unit table forbids on the same ground.

This matters because the path service builds its leg tables with the world's `volcanic_terrain`, and the walking step holds a unit table beside a leg table for the same unit. If the search relies on the leg table for a tile of class 38, it can plan a route that the walking step then refuses, and the robot probably stops or keeps asking for a new route. How the two results are combined in the mover still has to be checked, but no reading of it makes an open leg table for a closed class useful.

Take move class 0, team index 0, direction 0, stand class 0, switch 1 and no gate flags. Under the present lines the unit table has 255 at 9, 38, 39 and 42, while the leg table has 255 at 9 and 40 and 0 at 38, 39 and 42. Under the new lines the leg table has 255 at 9, 38, 39, 40 and 42. The unit table is the same as before, because row 0 of `kUnitTables` already blocks 40.

That last point is why I can use one list for both functions. `kSwitchClasses` is the union of the two present lists, and adding 40 to the unit side has no effect on row 0. The alternative is to write 38, 39 and 42 into the leg function as well, but then two lists would again have to be kept in step by hand, and that is how the present mismatch can exist unnoticed.

The value of the switch is the second difference. The unit table tests `terrain_switch == 1` and the leg function tests `terrain_switch != 0`. With a switch of 2, the unit table leaves class 9 open to infantry and the leg table closes it. I settle on nonzero, since the argument acts as an on/off flag and this keeps the leg side's meaning. For 0 and 1 the unit table gives what it gives now; only larger values change, and they now close the same classes as 1.

Move class 1 needs care. Its unit table ignores the switch today, because the condition there requires row 0, but its leg table closes 9 and 40. I leave both facts alone. Extending the full list to the legs of class 1 would make them stricter than its own unit table and so create a new disagreement. The leg function therefore has a separate branch for row 1 with the two assignments it makes now.

The move class itself is the third difference. The unit side clamps it, so -1 uses row 0 and 7 uses row 4. The leg side compares the raw value, so -1 is not `foot` and gets `kLegVehicle`, and 7 gets `kLegVehicle` instead of `kLegCrane`. I move the clamp into `table_row` and let both functions use it. The values 0 to 4 map to themselves, so the choice of leg table does not change for them, and the `foot` rules for classes 31 and 66 still apply to the same units.

The gate flags have a similar gap inside the leg function. The whole flag block sits within the test that `team_index` lies in 0 to 3. A unit without a team arrives with -1, skips the block and finds every flagged gate open. The header says that bit k closes team gate k and attaches no condition about the unit's team. Only the own-gate rule depends on the team index, so only that rule should stay behind the range test.

The other gap concerns bit 3. Northward it closes both 65 and 66, which ties 66 to the gate of team index 3. Sideways the loop closes only `62 + k`, so 65 closes and 66 does not. For infantry this is hidden, because the later `foot || north` line closes 66 anyway. A vehicle heading in direction 2 or 6 finds 66 open beside a closed 65.

Two calls show the effect. Move class 2, team index 3, direction 2 and flags 8 give 255 at 65 and 0 at 66 today; with the new lines both are 255. Move class 2, team index -1, direction 4 and flags 1 give 0 at 62 today, because the block is skipped; with the new lines 62 is 255. The same unit heading in direction 0 with flags 1 still gets 0 at 62, since bit 0 does not count northward.

I express the flag rule as one loop in `close_flagged_gates`. Northward it skips the even gates, southward it skips the odd ones, and sideways it skips none, which matches the present cases apart from class 66. The own-gate rule moves into `close_own_gate` with its condition turned round but equivalent. I do not make it close 66 for team index 3, because the present code ties 66 only to the flag, and a mission without a flagged gate should keep its leg tables. Both helpers only write 255, so their order does not matter.

Some behaviour has to stay. The stand-class step still runs last, so a unit that stands on a closed class can leave it, whichever rule closed that class. With the switch at 0 and no flags set, the results are unchanged for move classes 0 to 4. Four comments need attention: the one on `kUnitTables`, the one that says where classes 62 to 66 are closed, the one that describes the mismatch over the value 1, and the file's opening text, which should state the agreement.

A test should compare the two tables directly: for move class 0 and switches 1 and 2, classes 9, 38, 39, 40 and 42 are 255 in both, for all eight directions with stand class 0. It should also check that stand class 38 reopens 38, that move classes -1 and 7 give the same leg tables as 0 and 4, and that move class 1 with the switch on keeps 38 open. For the gates, the two vehicle calls above are enough, together with the northward one that leaves 62 open.

@@ -3,7 +3,10 @@
  * 255 blocked. A unit's move class picks a base table, its team, vehicle kind and combat flags
  * adjust it, and unit_nav_grid applies the result to the map bytes and then lays rocks over it. In
  * native mode the world's ready-made grids are copied instead. build_leg_passability works from
- * separate tables, for one direction and the class stood on.
+ * separate tables, for one direction and the class stood on. The move class and the terrain switch
+ * mean the same to both kinds of table: what the switch closes to move class 0 in the unit table is
+ * closed in the leg table too, unless the unit stands on it. Otherwise a path could be planned over
+ * ground that the unit's own table refuses.
  */
 #include "game/movement/passability.hpp"
 
@@ -32,8 +35,8 @@
   return t;
 }
 
-// Indexed by move class. Rows 3 and 4 differ only in 47 to 50 and 56 to 58, which row 4 leaves
-// open.
+// Indexed by move class, which table_row first brings into 0 to 4. Rows 3 and 4 differ only in 47
+// to 50 and 56 to 58, which row 4 leaves open.
 const PassTable kUnitTables[5] = {
     table_of({{1, 6}, {11, 19}, {24, 25}, {28, 29}, {31, 34}, {40, 40}, {43, 43}, {46, 50}, {52, 52}, {56, 58}}),
     table_of({{11, 16}, {19, 19}, {24, 25}, {29, 29}, {31, 34}, {40, 40}, {43, 43}, {47, 50}, {52, 52}, {56, 58}}),
@@ -44,14 +47,60 @@
     table_of({{1, 6}, {9, 9}, {11, 19}, {24, 25}, {27, 29}, {31, 32}, {37, 40}, {42, 43}, {46, 46}, {52, 52}}),
 };
 
-// The leg tables list nothing above 59, so classes 62 to 66 start open and are closed case by case
-// in build_leg_passability.
+// The leg tables list nothing above 59, so classes 62 to 66 start open. Classes 62 to 65 are the
+// gates of the team indices 0 to 3 and are closed case by case in close_own_gate and
+// close_flagged_gates. Class 66 is closed by the flag of the last gate or by build_leg_passability
+// itself.
 const PassTable kLegInfantry = table_of({{0, 6}, {11, 19}, {24, 25}, {28, 29}, {31, 32}, {40, 40}, {43, 43},
                                          {45, 50}, {52, 58}});
 const PassTable kLegCrane = table_of({{0, 6}, {9, 9}, {11, 19}, {24, 25}, {28, 29}, {31, 33}, {38, 40}, {42, 43},
                                       {45, 46}, {52, 55}, {59, 59}});
 const PassTable kLegVehicle = table_of({{0, 6}, {9, 9}, {11, 19}, {24, 25}, {28, 29}, {31, 33}, {38, 40}, {42, 43},
                                         {45, 50}, {52, 58}});
+
+// The gate of team index k is class 62 + k.
+constexpr int kFirstGateClass = 62;
+constexpr int kGateCount = 4;
+// Closed together with the gate of team index 3 whenever that gate's flag closes it.
+constexpr int kLastGateExtra = 66;
+
+// The classes that the terrain switch closes to move class 0, in the unit table and in the leg
+// table alike. Class 40 is closed in kUnitTables[0] and in kLegInfantry already; it stands here so
+// that the list is complete.
+constexpr int kSwitchClasses[] = {9, 38, 39, 40, 42};
+
+// The row of kUnitTables that a move class takes: anything below 0 counts as 0 and anything above 4
+// as 4. The leg tables are picked by the same row, so that no value makes a unit infantry in one
+// table and a vehicle in the other.
+std::int32_t table_row(std::int32_t move_class) {
+  return move_class < 0 ? 0 : (move_class > 4 ? 4 : move_class);
+}
+
+// Any nonzero switch counts as on.
+void close_switch_classes(PassTable& t, std::uint8_t terrain_switch) {
+  if (terrain_switch == 0) return;
+  for (const int c : kSwitchClasses) t[static_cast<std::size_t>(c)] = 255;
+}
+
+// The team index counts from 0 here and must be 0 to 3. An even team's own gate stays open only
+// northward, an odd team's only southward: heading 4 closes 64 for team 2 but leaves 63 open for
+// team 1.
+void close_own_gate(PassTable& t, std::int32_t team_index, bool north, bool south) {
+  const bool own_gate_open = (team_index % 2 == 0) ? north : south;
+  if (!own_gate_open) t[static_cast<std::size_t>(kFirstGateClass + team_index)] = 255;
+}
+
+// Bit k of the flags closes gate k. Bits 0 and 2 do not count northward and bits 1 and 3 do not
+// count southward; sideways all four count.
+void close_flagged_gates(PassTable& t, bool north, bool south, std::uint8_t gate_flags) {
+  for (int k = 0; k < kGateCount; ++k) {
+    if (((gate_flags >> k) & 1) == 0) continue;
+    const bool passes = (k % 2 == 0) ? north : south;
+    if (passes) continue;
+    t[static_cast<std::size_t>(kFirstGateClass + k)] = 255;
+    if (k == kGateCount - 1) t[static_cast<std::size_t>(kLastGateExtra)] = 255;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +129,10 @@
 }
 
 PassTable base_passability_table(std::int32_t move_class, std::uint8_t terrain_switch) {
-  const std::int32_t row = move_class < 0 ? 0 : (move_class > 4 ? 4 : move_class);
+  const std::int32_t row = table_row(move_class);
   PassTable t = kUnitTables[row];
-  // Only the value 1 counts here, while build_leg_passability reacts to any nonzero switch.
-  if (row == 0 && terrain_switch == 1) {
-    for (int c : {9, 38, 39, 42}) t[static_cast<std::size_t>(c)] = 255;
-  }
+  // The other rows ignore the switch. build_leg_passability closes the same classes for row 0.
+  if (row == 0) close_switch_classes(t, terrain_switch);
   return t;
 }
 
@@ -163,39 +210,27 @@
 
 void build_leg_passability(PassTable& out, std::int32_t move_class, std::int32_t team_index, std::int32_t direction,
                            std::int32_t stand_class, std::uint8_t terrain_switch, std::uint8_t gate_flags) {
-  const bool foot = move_class == 0 || move_class == 1;
-  out = foot ? kLegInfantry : (move_class == 4 ? kLegCrane : kLegVehicle);
+  // The same row as in base_passability_table, so a move class outside 0 to 4 takes the nearest.
+  const std::int32_t row = table_row(move_class);
+  const bool foot = row == 0 || row == 1;
+  out = foot ? kLegInfantry : (row == 4 ? kLegCrane : kLegVehicle);
   // Masking wraps the direction, so 8 becomes 0 and -1 becomes 7. Directions 2 and 6 are neither
   // north nor south.
   const std::int32_t d = direction & 7;
   const bool north = d == 7 || d == 0 || d == 1;
   const bool south = d == 3 || d == 4 || d == 5;
-  if (foot && terrain_switch != 0) {
+  if (row == 0) {
+    close_switch_classes(out, terrain_switch);
+  } else if (row == 1 && terrain_switch != 0) {
+    // The unit table of move class 1 ignores the switch, so its legs lose no more than these two.
     out[9] = 255;
     out[40] = 255;
   }
   if (foot && south) out[31] = 0;
-  if (team_index >= 0 && team_index <= 3) {
-    // The team index counts from 0 here. An even team's own class stays open only northward, an
-    // odd team's only southward: heading 4 closes 64 for team 2 but leaves 63 open for team 1.
-    const bool own_gate_closed = (team_index % 2 == 0) ? !north : !south;
-    if (own_gate_closed) out[static_cast<std::size_t>(62 + team_index)] = 255;
-    // Sideways, each flagged gate closes; otherwise bits 0 and 2 matter only southward and bits 1
-    // and 3 only northward.
-    if (d == 2 || d == 6) {
-      for (int k = 0; k < 4; ++k) {
-        if ((gate_flags >> k) & 1) out[static_cast<std::size_t>(62 + k)] = 255;
-      }
-    } else {
-      if (south && (gate_flags & 1)) out[62] = 255;
-      if (south && (gate_flags & 4)) out[64] = 255;
-      if (north && (gate_flags & 2)) out[63] = 255;
-      if (north && (gate_flags & 8)) {
-        out[65] = 255;
-        out[66] = 255;
-      }
-    }
-  }
+  // Only the own gate depends on the team. The flags hold for a unit without a team as well, which
+  // comes here with the index -1.
+  if (team_index >= 0 && team_index < kGateCount) close_own_gate(out, team_index, north, south);
+  close_flagged_gates(out, north, south, gate_flags);
   if (foot || north) out[66] = 255;
   const std::int32_t c = stand_class;
   // Done last so that the class stood on, and its counterparts higher up, are open whatever the
